When a byte goes missing in the flood test, or in the signal storm transfers and idle serial read, the test does not fail. It waits for data that will never come, and the whole run hangs without saying which check broke. The same can happen when a test stops reading early while its writer thread is still blocked, as in the random-abort read test. These tests should end within a generous limit and report an ordinary failure. Please also add a TCP case showing that a read stopped while bytes are missing keeps what arrived and can continue afterwards.

The flood loop runs while `got.size() < data.size()` and `c.t.Carrier()` holds. Both conditions are sensible as long as every byte arrives. If one byte is lost while the connection stays open, the size never reaches the target and the carrier has no reason to drop. `ReadBytes` then waits for something nobody will send, and the `EXPECT_TRUE(got == data)` that should report the loss is never reached.

The read half of the signal storm test has the same shape with `back` in place of `got`. There the thread `w` writes with `net::write_all` and never closes `c.peer`, so the reading side gets no end of input either. These checks exist to notice lost bytes, so a hang is the worst way for them to react: it names no test and gives no comparison.

The pipe part is a little different. `b` adopts `a.PeerReadHandle` and `a.PeerWriteHandle` inside the same process, so both directions keep an open writer for as long as the two objects live. The comment in the lambda says that a failed read gives an empty chunk, which ends the reader. But an empty pipe with an open writer is not a failed read, so a lost byte leaves `b.ReadBytes` waiting instead of producing that empty chunk.

There is a second kind of hang in the other direction. In `under_storm` the sending loop goes through all of `data` whatever the reader does. If the reader has given up, `out.SendBytes` or the flush probably fills the channel and then waits for room that nobody makes. The idle serial check is the smallest case: `s.ReadByte()` waits for one `k`, and if the signals made the channel miss it, the call would not come back.

The library already offers the way out. `Abort` may be stored by another thread while an operation waits, and the header promises that every loop re-reads it on each pass. So I need something that stores 1 in `Abort` when a scope has lasted too long. `Later` looks close, but its destructor joins a thread that sleeps for the full delay, so a limit of 60 seconds would make every passing test take 60 seconds. Giving `Later` a cancel would change what its existing users rely on, because they want the action to run in any case.

I therefore add a separate helper, `Watchdog`. Its thread checks a stop flag every 5 milliseconds until the limit passes, and calls `set_abort` only if the flag is still clear at that point. The destructor sets the flag and joins, so a scope that ends in time pays about 5 milliseconds at most. A condition variable would save that delay, but it needs a mutex and more code for no visible gain. An atomic flag and a short sleep are enough here.

Storing `Abort` once is not sufficient, because the loops would call `ReadBytes` again straight away, get 0 again and spin. `Abort` stays at 1 until somebody clears it, so the loop conditions also test `abort_of`. I prefer this to a flag inside the helper, since it also covers a channel whose `Abort` was left set by an earlier transfer. The storm test uses `c.t` first for sending and then for reading. If the sending half is stopped, the reading half ends at once instead of spinning until its own limit.

Leaving the read loop early exposes another wait. The writer may still be inside `net::write_all` with a full socket, and then `flood.join()` or `w.join()` never returns. When fewer bytes have arrived than expected, I call `shutdown` on `c.peer` with `SHUT_RDWR` before the join. That makes the blocked `send` fail, and `write_all` returns on a failed send. It uses `MSG_NOSIGNAL`, so the failure does not raise SIGPIPE. I shut the socket down rather than close it, because `Connected` still owns the descriptor and closes it later.

The random-abort read test needs only this last part. Its loop probably already ends by a deadline of its own, but afterwards it joins `w` without asking whether everything was read. If it stopped short, `w` can be stuck in the same way. The condition on `got.size()` means that a complete transfer never touches the socket before the join.

Take a transfer that loses exactly one byte. Under the present conditions the flood loop reaches a size one below the target, finds the carrier up and enters a `ReadBytes` that does not return. Under the new conditions the wait ends when `Abort` is stored at 60 seconds, `abort_of` gives 1, the loop stops and the peer is shut down. Then `EXPECT_EQ` on the sizes prints two numbers that differ by one, and the comparison fails as well.

The new TCP case runs the same situation on a small scale. The test expects 200 bytes, but the peer writes only 100 and keeps the connection open. With the present kind of loop condition, 100 is less than 200 and the carrier is up, so the reader would wait for ever. With `Abort` in the condition and a limit of 200 milliseconds, the loop ends with the first 100 bytes in `got`, and `abort_of` is 1. The test checks that this takes at least 200 milliseconds and less than 5 seconds, so neither an early exit nor a late one passes.

The case then clears `Abort`, lets the peer write the other 100 bytes and reads again with a limit of 10 seconds. `Abort` must still be 0 afterwards, and `got` must equal the whole of `data`. This pins down that stopping a wait neither discards bytes already received nor spoils the connection. Without that guarantee, using `Abort` as the way out could itself cause the losses these tests look for.

The limits should be far from anything a healthy run needs. I take 60 seconds for the bulk transfers and 10 seconds for the single serial byte, whose writer sleeps only briefly before it sends. A bulk transfer slower than 60 seconds would now be reported as a failure. That is a new bound, but for loopback, a pipe and a pseudo-terminal it is generous even on a loaded machine.

Order of construction matters in two ways. Each `Watchdog` is declared after the channel it refers to, so its thread is joined before the channel is destroyed. In the storm scopes it also comes before the `Storm`, so the signals have ended by the time its destructor joins the thread. No existing comparison becomes weaker, because a stopped transfer leaves bytes missing and `got == data`, `back == data` or the check for `k` then fails.

@@ -56,6 +56,25 @@
     // finished first. Locals that f captured by reference must therefore be declared before this
     // object.
     ~Later() { t.join(); }
+};
+
+// Sets Abort if its scope lasts longer than limit, so that a wait for bytes that were lost ends and
+// the test fails instead of hanging. Unlike Later, it does not hold up a scope that ends in time.
+// The channel must be declared before this object. Abort is left at 1: a loop around the waiting
+// call has to check it, or it would go round for ever.
+struct Watchdog {
+    std::atomic<bool> stop{false};
+    std::thread t;
+    Watchdog(TCom& c, milliseconds limit)
+        : t([this, &c, limit] {
+              auto end = clk::now() + limit;
+              while (!stop && clk::now() < end) std::this_thread::sleep_for(milliseconds(5));
+              if (!stop) set_abort(c, 1);
+          }) {}
+    ~Watchdog() {
+        stop = true;
+        t.join();
+    }
 };
 
 void reset(int fd) {
@@ -188,7 +207,9 @@
     bytes got;
     got.reserve(data.size());
     unsigned char buf[700];
-    while (got.size() < data.size() && c.t.Carrier()) {
+    // The peer stays open after the last byte, so a lost one would otherwise leave the read waiting.
+    Watchdog dog(c.t, std::chrono::seconds(60));
+    while (got.size() < data.size() && c.t.Carrier() && !abort_of(c.t)) {
         unsigned short n = c.t.ReadBytes(buf, sizeof buf);
         got.insert(got.end(), buf, buf + n);
         // Pauses about once per MiB. A read adds at most 700 bytes, so the total cannot jump over
@@ -196,7 +217,42 @@
         // the remainder is 24, and the reader sleeps.
         if (got.size() % (1 << 20) < sizeof buf) std::this_thread::sleep_for(milliseconds(2));
     }
+    // After an early end the writer may be stuck in a full socket. The shutdown makes its send
+    // fail, so that the join returns; the descriptor itself still belongs to c.
+    if (got.size() < data.size()) shutdown(c.peer, SHUT_RDWR);
     flood.join();
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
+TEST(TcpFault, AWaitForMissingBytesCanBeStoppedAndTakenUpAgain) {
+    Connected c;
+    ASSERT_GE(c.peer, 0);
+    const bytes data = pattern(200, 4);
+    bytes got;
+    auto read_rest = [&](milliseconds limit) {
+        Watchdog dog(c.t, limit);
+        unsigned char buf[700];
+        while (got.size() < data.size() && c.t.Carrier() && !abort_of(c.t)) {
+            unsigned short n = c.t.ReadBytes(buf, sizeof buf);
+            got.insert(got.end(), buf, buf + n);
+        }
+    };
+    // Only half of the data comes, and the connection stays open: to the reader this looks the
+    // same as a transfer that lost bytes.
+    net::write_all(c.peer, data.data(), 100);
+    auto start = clk::now();
+    read_rest(milliseconds(200));
+    auto took = clk::now() - start;
+    EXPECT_GE(took, milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(abort_of(c.t), 1);
+    ASSERT_EQ(got.size(), 100u);
+    // The stop costs nothing: with Abort cleared, the next read goes on behind the first half.
+    set_abort(c.t, 0);
+    net::write_all(c.peer, data.data() + 100, 100);
+    read_rest(std::chrono::seconds(10));
+    EXPECT_EQ(abort_of(c.t), 0);
     EXPECT_TRUE(got == data);
 }
 
@@ -356,8 +412,11 @@
         }
     });
     {
+        // If the reader has given up, nobody empties the channel any more and a send into it would
+        // wait for ever.
+        Watchdog dog(out, std::chrono::seconds(60));
         Storm s;
-        for (std::size_t off = 0; off < data.size(); off += 50000) {
+        for (std::size_t off = 0; off < data.size() && !abort_of(out); off += 50000) {
             // Lengths are unsigned short, so a block must stay under 65536. 4 MiB splits into 83
             // blocks of 50000 and a last one of 44304.
             unsigned short n =
@@ -390,13 +449,16 @@
         std::thread w([&] { net::write_all(c.peer, data.data(), data.size()); });
         bytes back;
         {
+            Watchdog dog(c.t, std::chrono::seconds(60));
             Storm s;
             unsigned char buf[4096];
-            while (back.size() < data.size() && c.t.Carrier()) {
+            while (back.size() < data.size() && c.t.Carrier() && !abort_of(c.t)) {
                 unsigned short n = c.t.ReadBytes(buf, sizeof buf);
                 back.insert(back.end(), buf, buf + n);
             }
         }
+        // Frees a writer that is stuck because the loop ended early.
+        if (back.size() < data.size()) shutdown(c.peer, SHUT_RDWR);
         w.join();
         EXPECT_TRUE(back == data) << "tcp read";
     }
@@ -404,6 +466,9 @@
         TPipe a, b;
         ASSERT_EQ(a.Initialize(), 1);
         b.ConnectServer(a.PeerReadHandle, a.PeerWriteHandle);
+        // The writing ends stay open in this process, so an empty pipe never reports an end of
+        // input. After a lost byte only Abort gets the reader out of its wait.
+        Watchdog dog(b, std::chrono::seconds(60));
         bytes got = under_storm(data, a, [&] {
             bytes chunk(8192);
             // Shrinks the chunk to what was read; a failed read gives an empty chunk, which ends
@@ -432,6 +497,8 @@
             (void)!write(pty.master, &k, 1);
         });
         {
+            // A missed byte makes the read return 0 after the limit, which fails the check.
+            Watchdog dog(s, std::chrono::seconds(10));
             Storm st;
             EXPECT_EQ(s.ReadByte(), 'k');
         }
@@ -561,7 +628,10 @@
     }
     stop = true;
     aborter.join();
+    // Frees a writer that is stuck because the loop ended before everything was read.
+    if (got.size() < data.size()) shutdown(c.peer, SHUT_RDWR);
     w.join();
+    EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
 }
 
